The main window's Edit menu offers nothing for locating text in the activity log. A user looking for a client id or a command has to scroll and read, which gets slow as the log grows.

Add a search to the Edit menu with Find, Find Next and Find Previous on the platform's usual shortcuts. It should work beside the log without blocking the window, search while the user types, offer case-sensitive matching, continue past either end of the log, and say when there is no match. The log stays uneditable, and the present commands keep their behaviour.

The Edit menu treats the log as something the program writes and the user may only copy. Cut and Paste are made disabled, and Copy is the one entry there that does anything, once the editor reports a selection. To copy a line, the user must first find it by eye. That is the gap: the window shows a text whose main use is looking something up afterwards, and it has no lookup.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and gives back a cursor that selects the match, or a null cursor. The editor is a `QPlainTextEdit`, so handing that cursor to `setTextCursor` selects the match and scrolls to it. What is missing is a place to type the text and rules for where each search starts.

I prefer a bar to a dialog. The log keeps receiving lines while the user reads it, and a modal dialog would cover the text and block the rest of the window. A `QToolBar` in the bottom area sits directly under the log, starts hidden and takes no room until it is wanted. The frame already knows how to place toolbars, so this needs no new layout code.

The bar is a small class in the anonymous namespace, `FindBar`, which owns its line edit, check box and note label. The frame then needs no new member, and the class declaration in the header can stay as it is. The three command ids live beside the class for the same reason. I choose 57636, 57640 and 57645, which differ from the ids the frame already declares, because `Action` looks actions up by number and a duplicate would make that lookup ambiguous.

The menu entries are made like their neighbours through `AddAction`, so they carry their ids as object names. The constructor then creates the bar after the standard toolbar and passes it the Find Previous and Find Next actions. The bar shows those same actions as buttons, which is how the standard toolbar treats its commands too. One trigger therefore serves the menu, the shortcut and the button.

The starting point matters most. For Find Next, the search begins at the editor's own cursor. When that cursor has a selection, Qt starts after it going forward and before it going backward, so repeated steps move from match to match. While the user types, the rule has to differ: the search restarts from the beginning of the present selection. Otherwise typing a second letter would skip the match that the first letter had just found.

Take a log holding "Client 1" and "client 2" on two lines, with the cursor at position 0. Today nothing can be typed to search it. With the bar open, typing "client" selects positions 0 to 6, because matching ignores case by default. Enter selects 9 to 15 on the second line. A further Enter finds nothing after 15, restarts from the top, selects 0 to 6 again and shows "Search wrapped around".

Ticking "Match case" while positions 0 to 6 are selected searches again from 0 with `FindCaseSensitively`. "Client" no longer matches, so the selection moves to 9 to 15. Typing "error" instead gives a null cursor both from the current place and from the start. The note then reads "Not found" and the selection stays where it is. Keeping the old selection also means that deleting a mistyped letter brings the user back to the same match.

An empty search text needs its own path, since there is nothing to look for. While the user types, emptying the field just clears the note. Find Next or Find Previous with an empty field opens the bar, because asking for the text is the only useful answer. With text present, both steps show the bar even after it was dismissed, as otherwise "Not found" would be written to a hidden label.

Find takes over the selected text when there is one, which suits a user who has just marked a client id. A selection across several lines comes back from `selectedText` with paragraph separators, which a one-line search could never match, so it is not taken over and the previous search text remains. Escape or the close button hides the bar and returns the focus to the log. The line edit does not handle Escape itself, so the key reaches the bar's `keyPressEvent`.

One side effect needs care. The frame accepts dropped files, and a line edit would accept the same drag and insert the file's URL as text. I switch drops off on the search field, so a drag over it should pass on to the frame and a dropped log file still opens there.

Selecting a match has a consequence that I want: the editor reports the selection through `copyAvailable`, so Copy becomes enabled and copies the match. Moving the cursor leaves the document's text alone, so a search should not make the log count as changed. What I still have to check is how the view appends lines. If it moves the editor's cursor to the end on every new line, Find Next would probably continue from there and wrap to the oldest match.

Other code reaches the frame's commands through `Action` with the declared ids, and those lookups resolve as before. The bar comes after the standard toolbar, so that one remains the first toolbar among the frame's children. `QMainWindow` will list the bar under the title "Find" in its toolbar context menu. That is harmless, because showing it from there gives a working bar.

A test should set a two-line log text, trigger action 57636, type into the bar's line edit and check the editor's `textCursor` selection. It should pin the 0 to 6, 9 to 15 and wrapped 0 to 6 sequence, then the reverse direction, the case switch, and an unmatched text that leaves the selection in place. It is also worth asserting that the bar starts hidden, that Escape hides it again, and that the log's text is identical before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the view's editor goes in the middle, BuildMenus makes every command as
  * a child action named by its id, and the toolbar then takes those same actions through Action().
- * Menu entries forward to the application's document and view. File commands ask the document to
+ * Menu entries forward to the application's document and view; the Edit menu's search entries work
+ * a find bar, which starts hidden below the log. File commands ask the document to
  * save changes first, and a successful open or Save As refreshes the title. Every close goes
  * through closeEvent, which may refuse and otherwise ends the program.
  */
@@ -9,17 +10,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "hostfw/tamselapp.h"
@@ -37,6 +43,114 @@
   const QString first = values.docTemplate.section(QLatin1Char('\n'), 0, 0);
   return first.isEmpty() ? values.appTitle : first;
 }
+
+// Command ids of the Edit menu's search entries; they must differ from the ids in CMainFrame.
+constexpr int kEditFind = 57636;
+constexpr int kEditFindNext = 57640;
+constexpr int kEditFindPrevious = 57645;
+
+// The bar that searches the log: the text, "Match case", the two step commands, a note on the
+// result and a close button. A match is shown as the editor's selection; the log is not changed.
+class FindBar : public QToolBar {
+ public:
+  // `previous` and `next` are the Edit menu's actions; the bar shows them as buttons and does them.
+  FindBar(QPlainTextEdit* edit, QAction* previous, QAction* next, QWidget* parent)
+      : QToolBar(QStringLiteral("Find"), parent),
+        m_edit(edit),
+        m_text(new QLineEdit),
+        m_matchCase(new QCheckBox(QStringLiteral("Match case"))),
+        m_note(new QLabel) {
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    m_text->setPlaceholderText(QStringLiteral("Find in the log"));
+    // A log file dropped here is for the main window to open, not text to search for.
+    m_text->setAcceptDrops(false);
+    addWidget(m_text);
+    addWidget(m_matchCase);
+    addAction(previous);
+    addAction(next);
+    addWidget(m_note);
+    QAction* dismiss = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close"));
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(previous, &QAction::triggered, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { Step({}); });
+    connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+  }
+
+  // Shows the bar ready for typing. Text selected within one line of the log becomes the search text.
+  void Open() {
+    const QString selected = m_edit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(selected);
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QToolBar::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    m_edit->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward. The bar is shown so that its
+  // note can be read; without a search text it asks for one.
+  void Step(QTextDocument::FindFlags flags) {
+    if (m_text->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Search(m_edit->textCursor(), flags);
+  }
+
+  // The text or the case rule changed: searches from the start of the present match, so that typing
+  // on extends that match instead of skipping it.
+  void Refresh() {
+    if (m_text->text().isEmpty()) {
+      m_note->clear();
+      return;
+    }
+    QTextCursor from = m_edit->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  // Selects the match nearest to `from` in the given direction, going on from the log's other end
+  // when there is none. Without any match the selection stays.
+  void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* log = m_edit->document();
+    QTextCursor found = log->find(m_text->text(), from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      found = log->find(m_text->text(), from, flags);
+    }
+    if (found.isNull()) {
+      m_note->setText(QStringLiteral("Not found"));
+      return;
+    }
+    m_note->setText(wrapped ? QStringLiteral("Search wrapped around") : QString());
+    m_edit->setTextCursor(found);
+  }
+
+  QPlainTextEdit* m_edit;
+  QLineEdit* m_text;
+  QCheckBox* m_matchCase;
+  QLabel* m_note;
+};
 
 }  // namespace
 
@@ -61,6 +175,13 @@
   m_pToolBar->addSeparator();
   m_pToolBar->addAction(Action(kAppAbout));
   setDockNestingEnabled(true);
+
+  // The find bar, hidden until a search command asks for it. It takes its two step commands from
+  // the Edit menu, so it too comes after BuildMenus.
+  auto* findBar = new FindBar(app.View()->Editor(), Action(kEditFindPrevious), Action(kEditFindNext), this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  connect(Action(kEditFind), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
   // The status bar: a message pane and the three key indicators.
   statusBar()->showMessage(QStringLiteral("Ready"));
@@ -125,7 +246,7 @@
   connect(a, &QAction::triggered, this, &QWidget::close);
   connect(m_pFileMenu, &QMenu::aboutToShow, this, [this] { UpdateRecentFiles(); });
 
-  // The log is kept by the program: it can be copied, not edited.
+  // The log is kept by the program: it can be copied and searched, not edited.
   QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
   a = AddAction(editMenu, kEditUndo, QStringLiteral("&Undo"));
   a->setShortcut(QKeySequence::Undo);
@@ -143,6 +264,14 @@
   a = AddAction(editMenu, kEditPaste, QStringLiteral("&Paste"));
   a->setShortcut(QKeySequence::Paste);
   a->setEnabled(false);
+  editMenu->addSeparator();
+  // The constructor connects these three to the find bar.
+  a = AddAction(editMenu, kEditFind, QStringLiteral("&Find..."));
+  a->setShortcut(QKeySequence::Find);
+  a = AddAction(editMenu, kEditFindNext, QStringLiteral("Find &Next"));
+  a->setShortcut(QKeySequence::FindNext);
+  a = AddAction(editMenu, kEditFindPrevious, QStringLiteral("Find Pre&vious"));
+  a->setShortcut(QKeySequence::FindPrevious);
 
   QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
   a = AddAction(viewMenu, kViewToolbar, QStringLiteral("&Toolbar"));
